The Flatpak conversion test checks the conversion folder by reading the cache folder's path as a regular expression. A path with special characters can fail a correct run, and a wrong folder can pass. The cache path should count literally, and the per-run name should still be checked.

The check on `folder` builds one `std::regex` from `c.cache.string()` followed by the pattern for the per-run name. Only the second half is meant as a pattern. The first half is an ordinary path, yet every dot, plus sign or parenthesis in it takes on its regular-expression meaning. The test folder lies under the system's temporary folder, so part of that path comes from the machine and not from the test.

This goes wrong in both directions. Take a cache folder `/tmp/build+1/cache/gravik-launcher` and the correct conversion folder `/tmp/build+1/cache/gravik-launcher/gravik-disc-12-0`. Today `d+1` means one or more `d` followed by `1`, so the literal plus sign does not match and the check fails. Now take a cache folder `/tmp/t/home/.cache/gravik-launcher` and the wrong folder `/tmp/t/home/xcache/gravik-launcher/gravik-disc-12-0`. Today the dot matches the `x`, so the check passes. The comparison of `arguments` that follows does not catch this, because its expected values are built from the same `folder`. With a literal comparison of the cache path, the first example passes and the second fails.

I could escape the special characters before building the regex, but that needs a list of them and leaves a path inside a pattern. Comparing `parent_path()` with the cache as `fs::path` values is shorter, but it ignores doubled slashes, which the present check rejects. I therefore compare the string prefix, including the slash, and apply the regex to the remainder alone. `std::regex_match` still has to cover that whole remainder, so a deeper subfolder or an extra suffix is refused as before.

The two conditions fail for different reasons, so a small fixture helper that returns an `AssertionResult` can say which one failed and name the paths involved. The check stays non-fatal, as it is now. The launcher's expected behaviour does not change, and the existing cases exercise the helper, so I see no need for another test.

@@ -86,6 +86,21 @@
         return test::runProgram(argv, environment);
     }
 
+    // Whether `folder` is a per-run conversion folder directly inside `cache`. The cache's path is
+    // compared as it stands and only the name as a pattern: a temp folder's path may hold
+    // characters that mean something else in a regular expression.
+    static ::testing::AssertionResult isConversionFolder(const std::string& folder, const fs::path& cache)
+    {
+        const std::string prefix = cache.string() + "/";
+        if (!folder.starts_with(prefix))
+            return ::testing::AssertionFailure() << folder << " is not inside " << cache;
+        const std::string name = folder.substr(prefix.size());
+        if (!std::regex_match(name, std::regex("gravik-disc-[0-9]+-[0-9]+")))
+            return ::testing::AssertionFailure() << "\"" << name << "\" in " << cache
+                                                 << " is not the name of a conversion folder";
+        return ::testing::AssertionSuccess();
+    }
+
     // Splits on newlines, so a final newline adds no empty line, and empty text gives no lines.
     static std::vector<std::string> linesOf(const std::string& text)
     {
@@ -144,7 +159,7 @@
         // cache.
         ASSERT_EQ(arguments.size(), 11u) << test::readFile(dir() / "run-arguments");
         const std::string folder = arguments[8].substr(0, arguments[8].size() - std::string("/disc.iso").size());
-        EXPECT_TRUE(std::regex_match(folder, std::regex(c.cache.string() + "/gravik-disc-[0-9]+-[0-9]+"))) << folder;
+        EXPECT_TRUE(isConversionFolder(folder, c.cache));
         EXPECT_EQ(arguments, (std::vector<std::string>{"--command=dolphin-tool", c.readOption,
                                                        "--filesystem=" + folder, APP, "convert", "-i", image.string(),
                                                        "-o", folder + "/disc.iso", "-f", "iso"}));
